The save and restore boxes are laid out by hand. Each box gives its own column, dot column and title column as numbers, and each line of text carries its borders and padding. Rewording a step or changing a box's width therefore means recounting several values that must agree, and the compile-time checks look at only some of the step lines. We want the layout to follow from the texts and the width of each box, and the build to refuse any step text that does not fit. The manual save, automatic save and restore boxes must look exactly as they do today.

The present `StepBox` mixes two kinds of data. The inner width and the wording are real choices, while `column`, `markerColumn` and `titleColumn` are results of arithmetic that somebody did on paper. The comments even keep the sums, such as 9 + 3 = 12 for the save and 8 + 3 = 11 for the restore. Nothing in the code ties those results to the width they came from.

The strings have the same problem. Each entry of `lines` holds the outer blanks, both `║` borders, the dot, the wording and enough spaces to reach the right border. `okLine` repeats the borders around the angle brackets. A change of wording therefore becomes an exercise in counting spaces, and a change of width touches all four strings of a box as well as its numbers.

The static assertions are meant to catch a miscount, but they cover it only partly. For the save box they check `lines[0]`, `lines[2]` and `okLine`, and for the restore box they check `lines[1]` and `okLine`. Suppose the players line of the save box loses one padding space and becomes 61 columns long. The file still compiles, and the right border of that row lands one column too far left.

`kOkColumn` is the most fragile value. Its comment explains that 34 serves both boxes because 9 + 25 and 8 + 26 happen to agree. That reads like a coincidence, yet there is a rule behind it. The screen has 80 columns and the button has 12, so (80 - 12) / 2 is 34. The button is simply in the middle of the screen.

The other positions obey the same rule. The save box is 62 columns wide with its outer blanks, and (80 - 62) / 2 gives 9. The restore box is 64 wide, which gives 8. The titles have 22, 34 and 25 characters, and halving what remains of 80 gives 29, 23 and 27. The last division is rounded down from 27.5, as integer division does, so these are exactly the columns used today.

I therefore want one centring rule, `CentredColumn`, used for the box, the button and the title. `StepBox` then keeps only `innerWidth` and the three step texts, and its small constexpr members derive the full width, the left column, the dot column and the text column. `kOkColumn` keeps its name and its value of 34, so other code that relies on it, probably the wait for the button, has no reason to change.

I considered keeping the complete lines and only asserting the length of every one. That would close the gap in the checks, but the padding and the columns would still be counted by hand, and a line of the right length can still have its dot in the wrong place. Centring each element inside its box would also work, but the button would then need a box to find its position. Since both boxes are centred on the screen, centring everything on the screen is simpler and gives the same numbers.

I also considered deriving the inner width from the longest step text. The two boxes do not allow it without a visible change. The longest save text has 53 characters in an inner width of 58, which leaves two blanks before the border, while the longest restore text has 56 in 60, which leaves one. The width is a real choice, so it stays in the data.

`DrawBox` now draws the frame with `tui::BoxLine`, which it already uses for the top and bottom edges. The same helper with `║` and a blank fill produces the empty rows, including the outer blanks. The dots, the step texts and the angle brackets are written over those rows in the same colours. Every cell ends up with the character that the complete lines put there, because only the last write to a cell matters.

The order around `PaintShadow` needs care. At present the button is written after the shadow, with no `SetColours` between them, so it takes whatever colours are current at that point. I do not want to assume that `PaintShadow` leaves the box colours in force. The brackets are therefore drawn before the shadow, as part of the box, and the button is still written straight after it. Joining the brackets and the button into one write would be shorter, but it could change an attribute.

The rows get the same treatment. The top edge is on row 9, the steps start on row 10, the button is on row 13 and the bottom edge is on row 14. Naming them as a chain from the top row lets `DrawBox` and `RunSteps` share the first step row, instead of both writing 10 + i. The marks `►` and `√` still replace the dots at column 12 in the save box and at column 11 in the restore box.

The titles leave the structure altogether. The save box holds an empty title and a column of 0 today, because the manual and the automatic save each pass their own title to `DrawBox`, while the restore box stores a real one. Passing the title as an argument in all three cases is more uniform, and the column argument disappears from the three calls. A title of another length then centres itself.

The compile-time check becomes a question about the layout: does each step text end before the blank that precedes the right border? The longest restore text starts five columns into the box and has 56 characters, so it ends at 61, which is exactly the limit of 64 - 3. One more character would stop the build. If I widened the save box to an inner width of 62, its column would become 7 and its dot column 10 without further work, while the present lines would need new padding in four strings and two new numbers.

A test should pin the picture rather than the helpers. For the manual save, the automatic save and the restore, it should check the left border column, the dots, the brackets, the button at column 34 of row 13 and the first character of the title, along with the attributes of the button. The existing tests already run `SaveAll(false)`, `SaveAll(true)` and `RestoreAll`, so those paths are exercised. No caller outside has to change, because both functions keep their signatures and results.

@@ -50,58 +50,73 @@
   return {box, Pick(kBoxForeground), Pick(kStepBackground), kFocusForeground, box, kBoxValue};
 }
 
-// The box of three steps: its column, width, lines and title.
+// The boxes, their titles and their button all stand in the middle of the screen, so their columns
+// follow from their widths alone.
+constexpr int kScreenColumns = 80;
+constexpr int CentredColumn(int width) { return (kScreenColumns - width) / 2; }
+constexpr int CentredColumn(std::string_view text) { return CentredColumn(static_cast<int>(text.size())); }
+
+// A box of three steps: its width and what each step does. Every position in it is derived.
 struct StepBox {
-  int column;
+  // The columns between the two side borders.
   int innerWidth;
-  std::string_view lines[3];
-  std::string_view okLine;
-  // Where the dot of each line stands, three columns into the box: 9 + 3 = 12 for the save, 8 + 3
-  // = 11 for the restore.
-  int markerColumn;
-  std::string_view title;
-  int titleColumn;
+  // The wording only: DrawBox adds the dot, the padding and the borders.
+  std::string_view steps[3];
+
+  // With the borders and the blank column outside each of them, as BoxLine draws them.
+  constexpr int Width() const { return innerWidth + 4; }
+  constexpr int Column() const { return CentredColumn(Width()); }
+  // The dot of each step, which its mark replaces: after the outer blank, the border and a blank.
+  constexpr int MarkerColumn() const { return Column() + 3; }
+  constexpr int TextColumn() const { return MarkerColumn() + 2; }
+  // Whether every text ends before the blank, the border and the outer blank on the right.
+  constexpr bool HoldsSteps() const {
+    for (std::string_view step : steps)
+      if (TextColumn() + static_cast<int>(step.size()) > Column() + Width() - 3) return false;
+    return true;
+  }
 };
 
+// The rows, the same for every box: the top border, the three steps, the button, the bottom border.
+constexpr int kTopRow = 9, kFirstStepRow = kTopRow + 1, kOkRow = kFirstStepRow + 3, kBottomRow = kOkRow + 1;
+
 constexpr std::string_view kOkButton = "    (O)k    "_cp;
-// One position serves both boxes: the gap between < and > starts 25 columns into the save box (9 +
-// 25) and 26 into the restore box (8 + 26).
-constexpr int kOkColumn = 34, kOkRow = 13;
-
-// The title stays empty here because the manual and the automatic save each pass their own to
-// DrawBox.
+constexpr int kOkColumn = CentredColumn(kOkButton);
+
 constexpr StepBox kSaveBox = {
-    9, 58,
-    {" ║ . Sauvetage des catégories dans le fichier CATEGORI.ZAV  ║ "_cp,
-     " ║ . Sauvetage des joueurs dans le fichier JOUEURS.ZAV      ║ "_cp,
-     " ║ . Sauvetage des matches dans le fichier MATCHES.ZAV      ║ "_cp},
-    " ║                      <            >                      ║ "_cp, 12, {}, 0};
+    58,
+    {"Sauvetage des catégories dans le fichier CATEGORI.ZAV"_cp,
+     "Sauvetage des joueurs dans le fichier JOUEURS.ZAV"_cp,
+     "Sauvetage des matches dans le fichier MATCHES.ZAV"_cp}};
 constexpr StepBox kRestoreBox = {
-    8, 60,
-    {" ║ . Récupération des catégories dans le fichier CATEGORI.ZAV ║ "_cp,
-     " ║ . Récupération des joueurs dans le fichier JOUEURS.ZAV     ║ "_cp,
-     " ║ . Récupération des matches dans le fichier MATCHES.ZAV     ║ "_cp},
-    " ║                       <            >                       ║ "_cp, 11, " Récupération sur disque "_cp, 27};
+    60,
+    {"Récupération des catégories dans le fichier CATEGORI.ZAV"_cp,
+     "Récupération des joueurs dans le fichier JOUEURS.ZAV"_cp,
+     "Récupération des matches dans le fichier MATCHES.ZAV"_cp}};
+static_assert(kSaveBox.HoldsSteps() && kRestoreBox.HoldsSteps());
+
 constexpr std::string_view kManualTitle = " Sauvetage sur disque "_cp;
 constexpr std::string_view kAutomaticTitle = " Sauvetage automatique sur disque "_cp;
-
-// A line must fill innerWidth + 4 columns, 58 + 4 = 62 here and 60 + 4 = 64 below, or the right
-// border and the shadow would not line up.
-static_assert(kSaveBox.lines[0].size() == 62 && kSaveBox.lines[2].size() == 62 && kSaveBox.okLine.size() == 62);
-static_assert(kRestoreBox.lines[1].size() == 64 && kRestoreBox.okLine.size() == 64);
-
-void DrawBox(const StepBox& box, std::string_view title, int titleColumn) {
+constexpr std::string_view kRestoreBoxTitle = " Récupération sur disque "_cp;
+
+void DrawBox(const StepBox& box, std::string_view title) {
   const BoxColours c = Colours();
-  const int width = box.innerWidth + 4;
+  const int column = box.Column(), width = box.Width();
+  const std::string emptyLine = tui::BoxLine("║"_cp, " "_cp, box.innerWidth, "║"_cp);
   tui::SetColours({c.boxBackground, c.boxForeground});
-  tui::WriteAt(box.column, 9, tui::BoxLine("╔"_cp, "═"_cp, box.innerWidth, "╗"_cp));
-  for (int i = 0; i < 3; ++i) tui::WriteAt(box.column, 10 + i, box.lines[i]);
-  tui::WriteAt(box.column, 13, box.okLine);
-  tui::WriteAt(box.column, 14, tui::BoxLine("╚"_cp, "═"_cp, box.innerWidth, "╝"_cp));
-  tui::PaintShadow(box.column + width, 10, 14, box.column + 2, width);
+  tui::WriteAt(column, kTopRow, tui::BoxLine("╔"_cp, "═"_cp, box.innerWidth, "╗"_cp));
+  for (int row = kFirstStepRow; row <= kOkRow; ++row) tui::WriteAt(column, row, emptyLine);
+  tui::WriteAt(column, kBottomRow, tui::BoxLine("╚"_cp, "═"_cp, box.innerWidth, "╝"_cp));
+  for (int i = 0; i < 3; ++i) {
+    tui::WriteAt(box.MarkerColumn(), kFirstStepRow + i, "."_cp);
+    tui::WriteAt(box.TextColumn(), kFirstStepRow + i, box.steps[i]);
+  }
+  tui::WriteAt(kOkColumn - 1, kOkRow, "<"_cp);
+  tui::WriteAt(kOkColumn + static_cast<int>(kOkButton.size()), kOkRow, ">"_cp);
+  tui::PaintShadow(column + width, kFirstStepRow, kBottomRow, column + 2, width);
   tui::WriteAt(kOkColumn, kOkRow, kOkButton);
   tui::SetColours({c.boxBackground, c.stepForeground});
-  tui::WriteAt(titleColumn, 9, title);
+  tui::WriteAt(CentredColumn(title), kTopRow, title);
 }
 
 // Runs the steps in order, marking each: ► while it runs, √ once done;
@@ -116,11 +131,11 @@
     // Set again for each step, since the colours were changed for the previous mark and a step may
     // have shown an error box.
     tui::SetColours({c.stepBackground, c.stepForeground});
-    tui::WriteAt(box.markerColumn, 10 + i, "►"_cp);
+    tui::WriteAt(box.MarkerColumn(), kFirstStepRow + i, "►"_cp);
     // A failed step keeps its ► on the screen, which shows where the work stopped.
     if (!steps[i]()) return false;
     tui::SetColours({c.doneBackground, c.doneForeground});
-    tui::WriteAt(box.markerColumn, 10 + i, "√"_cp);
+    tui::WriteAt(box.MarkerColumn(), kFirstStepRow + i, "√"_cp);
   }
   return true;
 }
@@ -183,7 +198,7 @@
   // Taken with the mouse hidden, and put back before it is shown again, so the pointer does not
   // end up in the saved picture.
   tui::TakeSnapshot(snapshot);
-  DrawBox(kSaveBox, kAutomaticTitle, 23);
+  DrawBox(kSaveBox, kAutomaticTitle);
   const bool ok = SaveSteps(kSaveBox, 0, std::move(saved));
   // Called after a failure too, so the next attempt waits for a full delay.
   tui::AutosaveDone();
@@ -209,7 +224,7 @@
   // click of the screen it interrupts alone: no modal screen of its own.
   if (automatic) return AutomaticSave(storage::TournamentBytes(core::CategoryTable));
   tui::ModalScreen screen(tui::topic::kSave, tui::kPollScreenSaver | tui::kPollClicks | tui::kPollHelpKeys);
-  DrawBox(kSaveBox, kManualTitle, 29);
+  DrawBox(kSaveBox, kManualTitle);
   tui::ShowTitle(tui::kSaveTitle);
   // The bytes are taken as an argument, hence before any step runs: that call numbers the players,
   // which the steps rely on.
@@ -221,7 +236,7 @@
 
 bool RestoreAll() {
   tui::ModalScreen screen(tui::topic::kRestore, tui::kPollScreenSaver | tui::kPollClicks | tui::kPollHelpKeys);
-  DrawBox(kRestoreBox, kRestoreBox.title, kRestoreBox.titleColumn);
+  DrawBox(kRestoreBox, kRestoreBoxTitle);
   storage::StagedTournament staged;
   bool ok = storage::RecoverBeforeRestore(FileErrorDialogue).ok();
   if (ok) {
